The main menu tests in MainMenuTest can pass while the menu is broken. Panels are active from creation, so checks that the menu, the bottom panel or the profile page is shown hold even if nothing opened them. A scene change that never happens goes unnoticed, and the start-up scene is tried only with the menu showing. One test name claims that the second profile button waits only on the first opening, although a later opening without a close waits 1000 ms. Make these checks able to fail, and cover the hidden menu, the return to "Player_Base" and the later wait.

The weakness is in what the tests start from. A GameObject has `activeSelf_` set to true by default, and the panels are ordinary objects made by the world, so a panel is already shown before any menu code touches it. A test that activates "Player_Base" and then expects `MenuShown()` to be true may only be reading the default flag. The same holds for the check on `bottom->panel` right after it.

A concrete case makes this plain. Suppose the menu stops reacting to "Player_Base" altogether. Under the present lines `menu->panel` starts with `activeSelf()` true, the activation changes nothing, and `EXPECT_TRUE(MenuShown())` passes. If the test first sets the flag to false, the same broken menu leaves it false and the check fails. With a working menu the flag goes from false to true, so the check passes for the right reason.

I considered hiding each panel when the fixture creates it, which would be a single change. That only moves the problem: checks that expect a hidden panel, such as the one on the profile page after "Player_Base", would then start out true. The right starting state depends on what a test is about to expect, so I set it in the tests. In the scene test that means hiding the menu and bottom panels before the first activation. The profile page and `baseObj` are expected to be hidden there, and they can keep the active state they are created with.

`Activate` has a related gap. It dereferences the result of `GetSceneByName` directly, although `SceneManager` documents a null result for an absent scene, and it drops the bool that `SetActiveScene` returns. A missing scene is therefore undefined behaviour instead of a readable failure. A refused activation is worse, because the check marked "unchanged" for "InitializingScene" would pass precisely because no scene change took place.

I want the helper to assert that the scene exists and that `GetActiveScene()` is that scene afterwards. Comparing the active scene is more direct than relying on the returned bool, whose exact meaning the header does not spell out. An `ASSERT` inside a void helper leaves only the helper, so the test body would carry on, but the failure is recorded with the scene's name, and a null pointer is no longer dereferenced.

The start-up scene needs the opposite direction too. `MainMenuControllerService` is documented as hidden for any scene but "Player_Base" and the start-up one, and the test's name says that the start-up scene is ignored. Coming from "Player_Base", the menu is shown and must stay shown. A controller that wrongly opened the menu for "InitializingScene" would pass that check just as well. Going from "Other", where the menu is hidden, to "InitializingScene" and expecting it to remain hidden separates ignoring the scene from showing the menu in it.

After that I go back to "Player_Base" and expect the menu and the bottom panel again. This is the round trip a player makes when leaving the base and returning, and here the panels were hidden by the controller itself and not by the test. It relies on the bottom panel being reopened together with the menu, which the existing expectation for "Player_Base" already states.

The history test has the same problem with the profile page. It calls `DirectProfilePanel` and expects `profile->panel` to be active, but the panel may have been active since creation. I hide the page first, and I set the menu's panel active, so that both flags have to change: false to true for the profile, true to false for the menu. The comment above those checks also says the order is bottom then profile, while only the size and the last entry are compared. A history holding the profile twice would satisfy both, so the first entry should be compared with `bottom` as well.

The profile button is a slightly different case. The test's name says that the second button waits only on the first opening, but `UserProfilePanelManager` documents three situations: the configured delay at first, 1000 ms on later openings, and no wait on the first opening after a close. The name contradicts the second situation, so it should describe only the first opening and the one after a close, and the later wait deserves a test of its own.

That test has to choose its times with care. I set `buttonDelayInMs` to 500, open the page and let 0.6 s pass, so the first wait is over. Then I hide the page and its second button and open it again. At 0.6 s after this second opening the button must still be hidden, and after another 0.6 s it must be shown. If the manager wrongly kept using 500 ms, the button would already be visible at the first of those two checks. If the wait never ended, the check at 1.2 s would fail.

How the page gets hidden matters here. `ClosePanel` is exactly what removes the wait, so using it would test the wrong situation. Setting the flags of the panel and the button directly avoids that side effect. It also means that `OpenPanel` finds an inactive panel, so the test can check that the page really comes back. The history test needs the same preparation, so one small fixture method can serve both, with a comment saying why `ClosePanel` is not used.

The exemption after a close covers one opening only, and I want that pinned down too. The new test closes the page, opens it, and runs two frames so that this opening completes. Then it hides the page by hand and opens it once more, with the same checks at 0.6 s and 1.2 s. A manager that left its delay at zero after a close would show the button too early there. The separate steps keep each wait well away from its limit, so the fixed frame step cannot tip the result.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of the two services or from checks already made. The one assumption I would still confirm by running the suite is that the delay goes back to 1000 ms as part of the opening that follows a close; the description of later openings says so, but the body of `OpenPanel` is where it is decided. The battle shortcut test stays as it is, because its request list starts empty and already has to be filled by the call.

@@ -57,10 +57,20 @@
         // name.
         world.Frames(3);
     }
-    // The name must be that of a loaded scene, since the result of the lookup is dereferenced
-    // directly.
+    // A scene that is missing, or that does not become the active one, fails the test here.
+    // Otherwise a check for an unchanged menu could pass because no scene change took place.
     void Activate(const char* name) {
-        world.engine().scenes().SetActiveScene(*world.engine().scenes().GetSceneByName(name));
+        auto& scenes = world.engine().scenes();
+        engine::Scene* scene = scenes.GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name;
+        scenes.SetActiveScene(*scene);
+        ASSERT_EQ(scenes.GetActiveScene(), scene) << name;
+    }
+    // Hides the profile page and its second button through their active flags alone. ClosePanel is
+    // not used, because it would also take away the wait of the next opening.
+    void HideProfileByHand() {
+        profile->panel->SetActive(false);
+        profile->buttonToOpen2->SetActive(false);
     }
     bool MenuShown() const { return menu->panel->activeSelf(); }
 
@@ -71,6 +81,10 @@
 };
 
 TEST_F(MainMenuTest, TheMenuFollowsTheActiveSceneButIgnoresTheStartUpScene) {
+    // Panels are active from their creation, so these two are hidden first. Otherwise the checks
+    // for a shown menu would pass without any reaction to the scene.
+    menu->panel->SetActive(false);
+    bottom->panel->SetActive(false);
     Activate("Player_Base");
     EXPECT_TRUE(MenuShown());
     EXPECT_TRUE(bottom->panel->activeSelf());
@@ -83,6 +97,16 @@
     Activate("Other");
     EXPECT_FALSE(MenuShown());
     EXPECT_FALSE(bottom->panel->activeSelf());
+    // The start-up scene is ignored in the other direction too: it does not bring a hidden menu
+    // back.
+    Activate("InitializingScene");
+    EXPECT_FALSE(MenuShown()) << "unchanged";
+    EXPECT_FALSE(bottom->panel->activeSelf()) << "unchanged";
+    // This time the controller itself has hidden the panels, and the return to the base has to
+    // open them again.
+    Activate("Player_Base");
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(bottom->panel->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheHistoryKeepsEachPageOnceAndBackEndsOnTheMainMenu) {
@@ -92,8 +116,13 @@
     // Three visits leave two entries: visiting the profile again moves it to the end, giving
     // bottom then profile, instead of adding a duplicate.
     ASSERT_EQ(menu->lastVisitedService.size(), 2u);
+    EXPECT_EQ(menu->lastVisitedService.front().Get(), bottom);
     EXPECT_EQ(menu->lastVisitedService.back().Get(), profile);
 
+    // Both panels start in the state opposite to the expected one, so that the call has to change
+    // each of them.
+    HideProfileByHand();
+    menu->panel->SetActive(true);
     menu->DirectProfilePanel();
     EXPECT_TRUE(profile->panel->activeSelf());
     EXPECT_FALSE(MenuShown());
@@ -107,7 +136,7 @@
     EXPECT_TRUE(MenuShown());
 }
 
-TEST_F(MainMenuTest, TheSecondProfileButtonWaitsOnlyOnTheFirstOpening) {
+TEST_F(MainMenuTest, TheSecondProfileButtonWaitsOnTheFirstOpeningButNotAfterAClose) {
     // With 500 ms, the two steps of 0.3 s fall on either side of the wait: 0.3 s is too early and
     // 0.6 s is past it.
     profile->buttonDelayInMs = 500;
@@ -129,6 +158,35 @@
     EXPECT_TRUE(profile->buttonToOpen2->activeSelf()) << "no wait after a close";
 }
 
+TEST_F(MainMenuTest, TheSecondProfileButtonWaitsLongerOnLaterOpeningsWithoutAClose) {
+    // The first opening uses up its own delay of 500 ms.
+    profile->buttonDelayInMs = 500;
+    profile->OpenPanel();
+    world.Step(0.6);
+
+    // The later delay is 1000 ms. The first step of 0.6 s is past the 500 ms of the first opening
+    // but short of the later delay, and the second step goes past that as well.
+    HideProfileByHand();
+    profile->OpenPanel();
+    EXPECT_TRUE(profile->panel->activeSelf());
+    world.Step(0.6);
+    EXPECT_FALSE(profile->buttonToOpen2->activeSelf());
+    world.Step(0.6);
+    EXPECT_TRUE(profile->buttonToOpen2->activeSelf());
+
+    // A close takes the wait away for one opening only. The frames let that opening finish, and
+    // the one after it waits again.
+    profile->ClosePanel();
+    profile->OpenPanel();
+    world.Frames(2);
+    HideProfileByHand();
+    profile->OpenPanel();
+    world.Step(0.6);
+    EXPECT_FALSE(profile->buttonToOpen2->activeSelf());
+    world.Step(0.6);
+    EXPECT_TRUE(profile->buttonToOpen2->activeSelf());
+}
+
 TEST_F(MainMenuTest, TheBattleShortcutRequestsThePvPSceneWithTheLoadingScreen) {
     std::vector<SceneLoadEventData> requests;
     // Subscribed before the shortcut is used, so that the request is captured; the size check then
